The cell order that the column starts in the flow packager depend on, column first and then row, is written out separately in the sort, in the checks of the packing loop and in a further pass after packing. The starts themselves go through a -1 marker, two patched ends and a backward fill. Anyone who touches one of these pieces has to work out whether the others still agree. Please have the order defined in one place and make the column starts simple enough to follow in one reading. The packed data must stay exactly the same.

The column starts are correct only if the packing loop meets the features in the order in which SortFeatures left them. The comment at the top of the file says so, and the checks in the loop enforce it, yet the two share no single definition of the order. SortFeatures compares la and lb inline. The loop then checks the same order in another form, with last_col < curr_col in one branch and last_row <= loc.y in the other. After the loop, a nested pass over col_starts and row_indices checks the rows of each column once more. That makes three formulations of one rule.

The branch checks in the loop amount to a single statement. If the column changes, it must grow. If it stays, the row must not shrink. Together this means that the current cell does not come before the previous one in column-then-row order, which is the negation of the sort predicate with the arguments in the right places. The extra check that col_start[curr_col] is still -1 follows from the ascending columns, because a column that has been left can never come back.

The nested pass at the end adds nothing for the entries that the loop has just packed. The range from one column start to the next covers entries of a single column, and the loop has already compared each of those entries with its predecessor. So I can drop that pass without losing a guarantee. I leave the final comparison of vector_data_size() with row_indices_size() alone, because it concerns the layout of the entries and not their order.

For the order I want a small predicate, CellPrecedes, which takes two Vector2_i values. The sort returns its result directly, and the loop checks that loc does not precede the last cell. A comparison operator on Vector2_i itself would be the other obvious home, but that type belongs to a shared header, and column-first order is a peculiarity of this packing and not a natural order of points. A member function would need a change to the class declaration for something that uses no state. A function in an unnamed namespace is enough.

With the order checked by one condition, the column starts no longer need a marker. When the loop reaches an entry in column c, every column after the previous occupied one, up to and including c, starts at that entry. The columns in between are empty, and an empty column is defined to start where the next occupied one does. So I can let col_start grow as the loop advances: resizing it to loc.x + 1 with the index of the current entry fills exactly those columns. If the entry is in the same column as its predecessor, the vector already has that size and nothing changes.

The resize never shortens the vector, and that depends on the order check standing directly before it. After each entry the size is the column of that entry plus one, and the next column cannot be smaller. After the loop, one more resize to domain_width + 1 with num_features covers the empty columns on the right as well as the closing entry. FeatureGridLocation limits the column to the domain, so that last resize does not shorten anything either.

Take the example from the present comment, three features that are all in column 5 of a 256-column grid. Today the loop sets col_start[5] to 0, the end is set to 3, and the backward fill gives 3 to columns 6 to 255 and 0 to columns 1 to 4. With the new lines col_start begins as a single 0, the first feature resizes it to six entries with the value 0, and the other two leave it alone. The last resize gives 3 to entries 6 to 256. The 257 values are the same.

A case with a gap shows the fill better. Suppose the sorted cells are (0, 2), (3, 1) and (3, 4). Today column 0 starts at 0, column 3 at 1, and the backward fill gives 1 to columns 1 and 2 and 3 to everything after column 3. Under the new lines the first entry leaves the initial 0 as it is, the second resizes the vector to four entries, 0, 1, 1 and 1, and the third changes nothing. The last resize fills the rest with 3, so the result again matches.

The initial values need some care. The present code starts with last_col at -1, while a default Vector2_i is (0, 0). That is safe as the first predecessor, because FeatureGridLocation returns no negative coordinates: no cell precedes (0, 0), and a first feature in that very cell is equal to it, which the check allows. Without any features the loop does not run, and both versions produce a zero for every column start.

I keep taking the index from data->row_indices_size() - 1 and do not introduce a separate counter. The add calls append to whatever motion_data already holds, so a counter that began at 0 would give different values for a message that is not empty. For the same reason column 0 gets its 0 up front, which matches the explicit col_start[0] = 0 of today. An alternative would be to count the features per column and sum the counts, but that needs a second array and another loop, and it would still have to deal with this offset.

There are two side effects, and neither should matter to a caller. The vector now grows in steps where it used to be allocated once, which is probably negligible for 257 integers. Also, a violated order would abort with the text of the new condition and not with that of the old ones. PackFlow sorts its own copy with the same scales before the loop, so a caller cannot provoke that abort through the features it passes. The box tracker calls PackFlow, and the tests call SortFeatures directly as well; both signatures stay as they are.

A test should pin down the complete list of column starts and not just a few entries of it. Useful inputs are a frame without features, several features in a single column, features in column 0 and in the last column, and occupied columns with a gap between them. The rows within a shared column should be compared too, with features passed in reverse order so that the sort has work to do. These expectations hold for the present code as well, so the same cases can confirm that the packed data does not change.

@@ -2,9 +2,9 @@
  * Turns a frame's features into a sparse matrix of motion vectors on a coarse grid. PackFlow
  * copies and sorts the features by cell, rewrites the camera motion in cell units, and then
  * appends one vector, one row index and, for long tracks, one track id per feature while noting
- * where each column begins. Sorting and packing both use FeatureGridLocation with the same scales;
- * the column starts are only right because the two agree on the order, which the checks in the
- * loop enforce.
+ * where each column begins. Sorting and packing both use FeatureGridLocation with the same scales
+ * and compare cells with CellPrecedes; the column starts are only right because the two agree on
+ * the order, which the check in the loop enforces.
  */
 #include "video/content_analysis/motion_stabilization/flow_packager/flow_packager.h"
 
@@ -17,6 +17,16 @@
 
 namespace video {
 namespace stabilization {
+
+namespace {
+
+// The order of the packed entries: column first, then row. SortFeatures establishes it and
+// PackFlow checks it.
+bool CellPrecedes(const Vector2_i& a, const Vector2_i& b) {
+  return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+}  // namespace
 
 FlowPackager::FlowPackager(const FlowPackagerOptions& options) : options_(options) {
   if (options.binary_tracking_data_support()) {
@@ -44,9 +54,8 @@
   // Sorting the element pointers moves no feature.
   std::sort(features->pointer_begin(), features->pointer_end(),
             [&](const RegionFlowFeature* a, const RegionFlowFeature* b) {
-              const Vector2_i la = FeatureGridLocation(a->x(), a->y(), sx, sy);
-              const Vector2_i lb = FeatureGridLocation(b->x(), b->y(), sx, sy);
-              return la.x < lb.x || (la.x == lb.x && la.y < lb.y);
+              return CellPrecedes(FeatureGridLocation(a->x(), a->y(), sx, sy),
+                                  FeatureGridLocation(b->x(), b->y(), sx, sy));
             });
 }
 
@@ -96,11 +105,12 @@
   const int num_features = sorted.feature_size();
   data->set_num_elements(num_features);
 
-  // One entry more than there are columns, so that column c always spans col_start[c] to
-  // col_start[c + 1]. The value -1 marks a column without features.
-  std::vector<int> col_start(domain_width + 1, -1);
-  int last_col = -1;
-  int last_row = -1;
+  // Ends up with one entry more than there are columns, so that column c always spans
+  // col_start[c] to col_start[c + 1]. Column 0 starts at 0; the loop appends the starts up to the
+  // column it has reached.
+  std::vector<int> col_start = {0};
+  // No cell precedes (0, 0), so the first feature always passes the order check.
+  Vector2_i last_cell;
   for (const RegionFlowFeature& feature : sorted.feature()) {
     const Vector2_i loc = FeatureGridLocation(feature.x(), feature.y(), sx, sy);
     float mx = feature.dx() * sx;
@@ -118,39 +128,19 @@
     data->add_row_indices(loc.y);
     if (sorted.long_tracks()) data->add_track_id(feature.track_id());
 
-    const int curr_col = loc.x;
-    if (curr_col != last_col) {
-      // Columns must arrive in ascending order, each as one unbroken run; otherwise its start
-      // would be overwritten.
-      CHECK(last_col < curr_col);
-      CHECK(-1 == col_start[curr_col]);
-      // The index of the entry just appended, which is the first of this column.
-      col_start[curr_col] = data->row_indices_size() - 1;
-    } else {
-      CHECK(last_row <= loc.y);
-    }
-    last_col = curr_col;
-    last_row = loc.y;
+    // Cells must arrive in sorted order; otherwise the resize below would drop column starts.
+    CHECK(!CellPrecedes(loc, last_cell));
+    // The first entry of a column gives its index to that column and to the empty ones just before
+    // it. For further entries of the column the size is already right and nothing changes.
+    col_start.resize(loc.x + 1, data->row_indices_size() - 1);
+    last_cell = loc;
   }
 
-  // Empty columns start where the next occupied one starts.
-  col_start[0] = 0;
-  col_start[domain_width] = num_features;
-  // Runs from right to left so that a start is carried across several empty columns. With three
-  // features, all in column 5, columns 6 to 255 take the end value 3 and columns 1 to 4 take the 0
-  // of column 5.
-  for (int c = domain_width - 1; c > 0; --c) {
-    if (col_start[c] < 0) col_start[c] = col_start[c + 1];
-  }
+  // The columns after the last occupied one are empty and take the end value, as does the closing
+  // entry. With three features, all in column 5, columns 0 to 5 start at 0 and the rest at 3.
+  col_start.resize(domain_width + 1, num_features);
   for (int start : col_start) data->add_col_starts(start);
 
-  for (int i = 0; i < domain_width; ++i) {
-    // Comparing r with r + 1 only while both lie in the column skips empty and single-entry
-    // columns.
-    for (int r = data->col_starts(i); r + 1 < data->col_starts(i + 1); ++r) {
-      CHECK(data->row_indices(r) <= data->row_indices(r + 1));
-    }
-  }
   CHECK(data->vector_data_size() == 2 * data->row_indices_size());
 }
 
